GapFinder::add runs once for every arriving frame, so it is the path to make cheaper. Its results are not checked directly, though, and the frameTiming cases use only a handful of stamps. A faster version could report gaps late, number them wrongly or keep a stale frame time, and these tests would still pass. Please pin down what it returns for the first five intervals, for a later gap and after a change of frame rate. Also cover a recording of a few hundred frames, a known exposure, and a clock that stands still for longer. The program's behaviour must not change.

The work that repeats for every frame is in GapFinder::add. It takes the seconds since the previous frame and returns the gaps that this interval reveals. The header defines the frame time as the median of the latest intervals, and the class keeps room for 63 of them. Maintaining a median over a moving window is probably the most expensive part of the call, so it is the natural target for anyone who wants to make the path cheaper.

Nothing in a test file can make that path faster. What the tests can do is fix its results, so that the median or the window can be reworked with confidence. The present cases do this poorly. They go through frameTiming, which takes a finished list of stamps and returns totals. They cannot show at which call a gap is revealed, and FindsGaps has only eight stamps, which make seven intervals. That is far short of 63, so a mistake in discarding old intervals would go unnoticed.

I therefore test GapFinder directly, through the public add, frameTime and count. A benchmark is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid testing the window size itself. The constant for it is private, and a maintainer should be free to choose another reasonable size as long as the documented behaviour holds.

The first property to pin is the start. The header says that the first five intervals are judged together and that frameTime() is 0 until five are known. I feed 10, 10, 52 and 10 ms, expect an empty result each time, and expect a frame time of 0. The fifth interval, again 10 ms, has to reveal one gap of 0.052 seconds after frame 2. The median is then 10 ms, and 52 ms spans about five frame times, so four frames are missing. An implementation that judges the third interval too early, or attributes the gap to the fifth one, fails here.

The second property is that a later interval is judged as soon as it arrives. After six intervals of 10 ms, one of 42 ms exceeds three frame times and has to come back from that same call. Six intervals lead from frame 0 to frame 6, so the gap follows frame 6. The next interval of 10 ms must return nothing, because the returned span holds only what the current call reveals. The running count must still be 1 afterwards. This guards against a rewrite that forgets to clear its results between calls.

The third property is that the frame time follows the recording. I feed 100 intervals of 10 ms and then 100 of 20 ms. None of them is a gap, since 20 ms is below three times 10 ms. After the second hundred, even a window of 63 holds only 20 ms intervals, so frameTime() must be 0.02, and an interval of 50 ms is not a gap because the limit is now 60 ms. If old intervals were never discarded, the list would hold 10 and 20 ms in equal numbers, and the lower median would remain 10 ms. The 50 ms interval would then exceed 30 ms and be reported wrongly.

These sequences repeat one interval many times, so a small helper beside ticks feeds them and sums the sizes of the returned spans. Summing matters: if I looked only at the last call, a false gap in the middle would be lost. The sum is a std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning inside the EXPECT_EQ template. The file also gets the standard headers for the types that these tests name.

For frameTiming I want one recording that is longer than the window. It has 200 frames at 10 ms, with 32 ms more on each stamp after frame 150. Frame 150 is at 1500 ms and frame 151 at 1542 ms, so there is one gap of 0.042 seconds, with three missed frames, after frame 150. The median interval stays at 0.01. I choose 42 and 52 ms rather than exact or half multiples of the frame time, because the header calls missedFrames approximate and I do not want to depend on how a borderline ratio is rounded.

Two existing tests are good places for the remaining cases. In FindsGaps, the 31 ms interval counts as a gap with the default exposure, because the limit is 30 ms. With an exposure of 20000 microseconds, the frame time is at least 20 ms and the limit at least 60 ms, so the same stamps must give no gaps. The test for a clock that stands still has five stamps, which are only four intervals, one fewer than the finder judges together. Seven stamps, six at 0 and one at 100 ms, give five intervals of 0 and then one of 100 ms that is judged by itself. The frame time is 0 there, and the answer must still be no gaps.

All these expectations follow from the header's comments and from the way the existing tests number frames and count missed ones. I still have to check them against the implementation by running the suite. The existing checks remain as they are, and no function of the program changes, so recordings are timed exactly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace orvane::host {
 
@@ -17,6 +20,15 @@
     stamp = 638448448000000000 + stamp * 10000;
   }
   return stamps;
+}
+
+// Feeds a number of equal intervals and counts the gaps that they reveal.
+std::size_t addEqual(GapFinder& finder, int intervals, double seconds) {
+  std::size_t found = 0;
+  for (int i = 0; i < intervals; ++i) {
+    found += finder.add(seconds).size();
+  }
+  return found;
 }
 
 // The first stamp is the system time itself. Later stamps are that time plus the steady clock's
@@ -44,6 +56,21 @@
   EXPECT_EQ(timing.stepsBack, 0);
 }
 
+// 200 frames at 10 ms, except for 42 ms after frame 150. That is about 4 frame times, which means
+// 3 missed frames.
+TEST(FrameTiming, OfALongRecording) {
+  std::vector<std::int64_t> milliseconds;
+  for (std::int64_t frame = 0; frame < 200; ++frame) {
+    milliseconds.push_back(frame * 10 + (frame > 150 ? 32 : 0));
+  }
+  const FrameTiming timing = frameTiming(ticks(milliseconds)).value();
+  EXPECT_DOUBLE_EQ(timing.medianInterval, 0.01);
+  EXPECT_EQ(timing.gaps, 1);
+  EXPECT_EQ(timing.missedFrames, 3);
+  EXPECT_DOUBLE_EQ(timing.longestGap, 0.042);
+  EXPECT_EQ(timing.longestGapAfter, 150);
+}
+
 TEST(FrameTiming, FindsGaps) {
   // Intervals of 10, 10, 31, 10, 15, 16, 10.
   const FrameTiming timing = frameTiming(ticks({0, 10, 20, 51, 61, 76, 92, 102})).value();
@@ -53,6 +80,8 @@
   EXPECT_EQ(timing.missedFrames, 2);
   EXPECT_DOUBLE_EQ(timing.longestGap, 0.031);
   EXPECT_EQ(timing.longestGapAfter, 2);
+  // An exposure of 20 ms makes the frame time at least 20 ms, so 31 ms is within three of them.
+  EXPECT_EQ(frameTiming(ticks({0, 10, 20, 51, 61, 76, 92, 102}), 20000).value().gaps, 0);
 }
 
 TEST(FrameTiming, CountsStepsBack) {
@@ -65,6 +94,8 @@
   // The median interval is 0, so no interval can be judged a gap.
   const FrameTiming timing = frameTiming(ticks({0, 0, 0, 0, 100})).value();
   EXPECT_EQ(timing.gaps, 0);
+  // The same holds when five intervals are known and the sixth is judged by itself.
+  EXPECT_EQ(frameTiming(ticks({0, 0, 0, 0, 0, 0, 100})).value().gaps, 0);
 }
 
 // Too few stamps, no forward time, small raw values such as 0 and 10, and the int64 extremes all
@@ -78,6 +109,40 @@
   EXPECT_FALSE(frameTiming({INT64_MIN, INT64_MAX}));
   EXPECT_FALSE(frameTiming({1, INT64_MAX}));
   EXPECT_FALSE(frameTiming({1, -1, 2}));
+}
+
+// The third interval is a gap of about 5 frame times, but only the fifth interval reveals it.
+TEST(GapFinder, JudgesTheFirstFiveIntervalsTogether) {
+  GapFinder finder;
+  EXPECT_EQ(addEqual(finder, 2, 0.01), 0U);
+  EXPECT_TRUE(finder.add(0.052).empty());
+  EXPECT_TRUE(finder.add(0.01).empty());
+  EXPECT_DOUBLE_EQ(finder.frameTime(), 0);
+  const std::span<const FrameGap> found = finder.add(0.01);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_DOUBLE_EQ(found[0].seconds, 0.052);
+  EXPECT_EQ(found[0].after, 2);
+  EXPECT_DOUBLE_EQ(finder.frameTime(), 0.01);
+  EXPECT_EQ(finder.count().missedFrames, 4);
+}
+
+TEST(GapFinder, JudgesALaterIntervalAtOnce) {
+  GapFinder finder;
+  EXPECT_EQ(addEqual(finder, 6, 0.01), 0U);
+  const std::span<const FrameGap> found = finder.add(0.042);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].after, 6);
+  EXPECT_TRUE(finder.add(0.01).empty());
+  EXPECT_EQ(finder.count().gaps, 1);
+}
+
+// After 100 slower frames the faster ones no longer count, so 50 ms is within three frame times.
+TEST(GapFinder, FollowsTheLatestIntervals) {
+  GapFinder finder;
+  EXPECT_EQ(addEqual(finder, 100, 0.01), 0U);
+  EXPECT_EQ(addEqual(finder, 100, 0.02), 0U);
+  EXPECT_DOUBLE_EQ(finder.frameTime(), 0.02);
+  EXPECT_TRUE(finder.add(0.05).empty());
 }
 
 // The smallest value that a fraction q of the values does not exceed: of four values, 0.5 gives 2,
